The drawing checks for the compact pages are too weak where a cell must stay empty. Today they only look for near-black pixels, so stray blue or grey text passes, and so does a cell too small to scan. Empty past-run cells on the simple card are judged by one pixel. After a sort on the placing counts, the drawn cells are not looked at again. When a colour check fails, it reports only a boolean. Make an empty cell mean one with nothing drawn in it, check the drawn counts after that sort, and have failed colour checks say which colours the cell held.

The weakness sits in how `cellHasColour` is used. It walks the inner pixels of a cell and returns true when one lies within 48 of the wanted colour on each channel. That suits a positive question such as whether the text is red. The tests also use it negatively: `EXPECT_FALSE(cellHasColour(..., *wxBLACK))` stands for a cell that draws nothing. These are different claims, because the absence of near-black pixels says nothing about other colours.

Take the head-to-head cell at row 2, column 5, for a horse that was not in that race. Its background is `kLightCyan`, (192, 255, 255). Suppose the drawer wrongly puts blue text there, (0, 0, 255). The blue channel differs from black by 255 in the text and in every blend with the background, so `cellHasColour` returns false and the check passes. The pixel check beside it passes too, as long as its sample point misses the text.

The second gap is the vacuous case. The loops run from 1 to the size minus one, exclusive. For a column of width 0 they never execute, and the function returns false. A cell that is not visible at all therefore satisfies a check meant to prove that a visible cell is blank. `cellBackground` has a related quirk, since it turns a cell without inner pixels into packed value 0, which is black. That at least fails against grey or white.

The third problem is diagnosis. A plain `bool` in `EXPECT_TRUE` prints only that the value was false. For a drawing test this is the least helpful message possible, because the next question is always what was drawn instead. Answering it today means saving the image by hand and inspecting it.

I want one object that owns a drawing and answers these questions. `CellDrawing` renders the grid in its constructor and keeps a reference to the grid next to the image. The tests currently pass the grid and the image as a pair to every call, and the simple card test even has two images of the same grid alive at once. Binding the pair makes it harder to question the wrong image, and the calls become short enough to read.

The centre of the class is `Colours`, which lists the distinct inner colours with their pixel counts, most frequent first. It keeps the existing scan range, one pixel short of each edge, so grid lines still do not count. `Background` takes the first entry. I use a stable sort over the ascending order of the map, so a tie still goes to the smaller packed value, and an empty cell still gives black.

`Has` keeps the tolerance below 48 per channel. It walks the distinct colours instead of the pixels, which cannot change the answer, since the test depends only on the colour. It returns a `::testing::AssertionResult`, and googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. A miss therefore lists the colours that were present, and an unwanted hit names the colour and its pixel count.

`IsPlain` is the new claim: the inner pixels have exactly one colour. In the blue text example the cell now has at least two colours, so the check fails and lists them. For the column of width 0 the list is empty, its size is not 1, and the check fails with "no inner pixel". I allow no tolerance here, because a background fill is one exact colour and faint smoothed text is just what the check should catch.

I considered passing `IsPlain` an expected colour. Where the colour is known, a pixel check already stands next to it, and together the two pin the whole cell. For the missing jockey row and the horse without runs, the lines do not state a background, and I do not want to invent one. Leaving the colour out keeps the expectation to what the tests already say in their comments, "draws nothing" and "background only". The near-black checks stay as well, since a uniformly black cell would be plain.

On the simple card I apply this to the cells for runs that do not exist: columns 11 to 18 of the first runner and all ten run columns of the second. Today each is judged by one white pixel, so text elsewhere in the cell goes unnoticed. For the two cells that do hold a run, I also ask for black text, which the item table already expects of item 9 for a run with the same default jockey. The filtered run is described as white with light grey text, so I also check that no near-black pixel remains there, and that the neighbouring run keeps its black text.

The sort on the placing counts deserves a look at the pixels too. The loop asks whether the renderer is a `KaniCellRenderer`, which shows that a drawer is attached but not what it draws at its new row. Code 90001 starts in row 0 and moves to row 1, so after each click I draw the grid again and ask for black pixels in its counts cell. The code without counts must still be blank. I limit the positive check to 90001 because it is the one code whose drawn counts the test already verifies before sorting.

The passing-order check scans the cell once for the rightmost blue and the rightmost dark pixel in one hand-written loop. `LastX` takes a condition and searches from the right edge inwards, returning -1 when nothing matches. It covers the full width and height as before, edges included, because the black figure has to end within 10 pixels of the right side. The thresholds for blue and dark move unchanged into two small lambdas.

One limitation needs stating in the class comment. The image is a snapshot, but the cell positions come from the grid at the time of the question. In the colour chain, the rows are loaded again with hiding on after the backgrounds have been read, so the order there is right. A drawing must be questioned before its grid is filled or sized again. Copying all the sizes into the object would remove the restriction, but no test needs that today.

What still has to be checked by running is that the blank cells really are one exact colour on the toolkit in use. The comments in these tests say so, and the one-pixel margin excludes the grid lines, so I expect it to hold. The class itself needs no test of its own, since each of its questions is exercised by a page test. Only the standard headers for sorting, strings, pairs and vectors join the includes, because the class uses them directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -22,51 +26,99 @@
 
 namespace {
 
-// Reference colours that the expectations compare against exactly. cellPixel and cellBackground
-// must therefore return the drawn RGB unchanged, with no tolerance.
+// Reference colours that the expectations compare against exactly. CellDrawing's Pixel and
+// Background must therefore return the drawn RGB unchanged, with no tolerance.
 const wxColour kGrey(192, 192, 192), kDarkGrey(108, 108, 108), kLightBlue(192, 192, 255), kLightCyan(192, 255, 255);
 
-// Whether some pixel of the cell has that colour (text is smoothed: near it).
-bool cellHasColour(const wxGrid& grid, const wxImage& image, int row, int col, const wxColour& c)
-{
-    // The loops stop one pixel short of every edge, so grid lines and cell borders never count as
-    // the cell's colour. A cell two pixels high or wide is never scanned and so never matches.
-    for (int dy = 1; dy < grid.GetRowSize(row) - 1; ++dy)
-        for (int dx = 1; dx < grid.GetColSize(col) - 1; ++dx) {
-            const wxColour p = cellPixel(grid, image, row, col, dx, dy);
+// The colour of a packed RGB value, and a colour as "#RRGGBB" for failure messages.
+wxColour colourOf(wxUint32 rgb)
+{
+    wxColour c;
+    c.SetRGB(rgb);
+    return c;
+}
+
+std::string colourText(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
+
+// One drawing of a grid's cells and the questions the tests ask of it. The cells are found by the
+// sizes the grid has when asked, so a drawing is read before its grid is filled or sized again.
+class CellDrawing {
+public:
+    explicit CellDrawing(wxGrid& grid) : grid_(grid), image_(renderGridCells(grid)) {}
+
+    // The cell's default pixel, or the one at (dx, dy) of the cell.
+    wxColour Pixel(int row, int col) const { return cellPixel(grid_, image_, row, col); }
+    wxColour Pixel(int row, int col, int dx, int dy) const { return cellPixel(grid_, image_, row, col, dx, dy); }
+
+    // The colour most pixels of the cell have: its background. Black for a cell without inner pixels.
+    wxColour Background(int row, int col) const
+    {
+        const auto colours = Colours(row, col);
+        return colourOf(colours.empty() ? 0 : colours.front().first);
+    }
+
+    // Whether some pixel of the cell has that colour (text is smoothed: near it).
+    ::testing::AssertionResult Has(int row, int col, const wxColour& c) const
+    {
+        for (const auto& [rgb, n] : Colours(row, col)) {
+            const wxColour p = colourOf(rgb);
             // A tolerance below 48 on each channel lets smoothed text edges match the colour the
             // text is drawn in. A pixel such as (160,160,160) still counts as kGrey (192,192,192).
             if (std::abs(p.Red() - c.Red()) < 48 && std::abs(p.Green() - c.Green()) < 48
                 && std::abs(p.Blue() - c.Blue()) < 48)
-                return true;
+                return ::testing::AssertionSuccess()
+                       << colourText(p) << " x " << n << " is near " << colourText(c);
         }
-    // Reached only when no inner pixel is near the colour. This is what the EXPECT_FALSE checks
-    // for "draws nothing" rely on.
-    return false;
-}
-
-// The colour most pixels of the cell have: its background.
-wxColour cellBackground(const wxGrid& grid, const wxImage& image, int row, int col)
-{
-    // Counts each inner pixel by its packed RGB value, so the most frequent value is taken as the
-    // background.
-    std::map<unsigned long, int> seen;
-    for (int dy = 1; dy < grid.GetRowSize(row) - 1; ++dy)
-        for (int dx = 1; dx < grid.GetColSize(col) - 1; ++dx) ++seen[cellPixel(grid, image, row, col, dx, dy).GetRGB()];
-    unsigned long best = 0;
-    int count = -1;
-    // std::map iterates in ascending key order and only a strictly larger count replaces best. On
-    // a tie, the smaller packed value wins.
-    for (const auto& [rgb, n] : seen)
-        if (n > count) {
-            best = rgb;
-            count = n;
-        }
-    // A cell with no inner pixels leaves best at 0, and the colour is built from that value.
-    wxColour c;
-    c.SetRGB(static_cast<wxUint32>(best));
-    return c;
-}
+        return ::testing::AssertionFailure() << "nothing near " << colourText(c) << " in: " << Describe(row, col);
+    }
+
+    // Whether nothing is drawn on the cell's background: its inner pixels have one single colour.
+    // A cell without inner pixels is not plain, so a hidden cell never passes for an empty one.
+    ::testing::AssertionResult IsPlain(int row, int col) const
+    {
+        if (Colours(row, col).size() == 1) return ::testing::AssertionSuccess() << "one colour: " << Describe(row, col);
+        return ::testing::AssertionFailure() << "not one colour: " << Describe(row, col);
+    }
+
+    // The rightmost x of the cell, edges included, with a pixel that `wanted` accepts; -1 without one.
+    template <class Wanted>
+    int LastX(int row, int col, Wanted wanted) const
+    {
+        for (int dx = grid_.GetColSize(col) - 1; dx >= 0; --dx)
+            for (int dy = 0; dy < grid_.GetRowSize(row); ++dy)
+                if (wanted(Pixel(row, col, dx, dy))) return dx;
+        return -1;
+    }
+
+    // The cell's most frequent colours with their pixel counts, for failure messages.
+    std::string Describe(int row, int col) const
+    {
+        const auto colours = Colours(row, col);
+        if (colours.empty()) return "no inner pixel";
+        const size_t shown = std::min<size_t>(colours.size(), 5);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i)
+            out += (i ? ", " : "") + colourText(colourOf(colours[i].first)) + " x " + std::to_string(colours[i].second);
+        return shown < colours.size() ? out + ", ..." : out;
+    }
+
+private:
+    // The packed colours of the inner pixels with their counts, the most frequent first; on a tie
+    // the smaller packed value. The loops stop one pixel short of every edge, so grid lines and
+    // cell borders never count as the cell's colour.
+    std::vector<std::pair<wxUint32, int>> Colours(int row, int col) const
+    {
+        std::map<wxUint32, int> seen;
+        for (int dy = 1; dy < grid_.GetRowSize(row) - 1; ++dy)
+            for (int dx = 1; dx < grid_.GetColSize(col) - 1; ++dx) ++seen[Pixel(row, col, dx, dy).GetRGB()];
+        std::vector<std::pair<wxUint32, int>> out(seen.begin(), seen.end());
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        return out;
+    }
+
+    const wxGrid& grid_;
+    const wxImage image_;
+};
 
 // Each test gets a fresh fixture. Shared database rows, marks and messages are reset in SetUp, not
 // in a destructor.
@@ -128,10 +180,12 @@
     ASSERT_GE(kRow, 0);
     // One render serves every column check. Backgrounds come from the drawn pixels, so columns
     // painted by custom renderers are covered too.
-    const wxImage image = renderGridCells(*p.grid);
+    const CellDrawing drawing(*p.grid);
     for (int col : columns) {
-        EXPECT_EQ(cellBackground(*p.grid, image, sRow, col), kGrey) << "scratched, column " << col;
-        EXPECT_EQ(cellBackground(*p.grid, image, kRow, col), *wxWHITE) << "ruled out, column " << col;
+        EXPECT_EQ(drawing.Background(sRow, col), kGrey)
+            << "scratched, column " << col << ": " << drawing.Describe(sRow, col);
+        EXPECT_EQ(drawing.Background(kRow, col), *wxWHITE)
+            << "ruled out, column " << col << ": " << drawing.Describe(kRow, col);
     }
     // Checks text colours through the grid attributes rather than pixels: dark grey for the
     // scratched row's frame column and light grey for the ruled-out row's column 2.
@@ -212,11 +266,11 @@
         const int row = c.order - 1;
         // Before the draw, column 0 shows the provisional order as the horse number.
         EXPECT_EQ(p.Cell(row, 0), wxString::Format("%d", c.order)) << c.tousuu;
-        const wxImage image = renderGridCells(*p.grid);
+        const CellDrawing drawing(*p.grid);
         // The frame is checked by the colour drawn at the cell's default pixel, compared with the
         // frame colour for the expected frame.
-        EXPECT_EQ(cellPixel(*p.grid, image, row, 0), getWakuColour(static_cast<uint32_t>(c.frame)))
-            << c.tousuu << " " << c.order;
+        EXPECT_EQ(drawing.Pixel(row, 0), getWakuColour(static_cast<uint32_t>(c.frame)))
+            << c.tousuu << " " << c.order << ": " << drawing.Describe(row, 0);
     }
     // The age: barei, else the race year less the birth year of the code.
     struct AgeCase {
@@ -308,20 +362,30 @@
     // Item 9 gives any drawn run a light blue background, which makes drawn cells easy to tell
     // from empty white ones.
     p.page->SetKaniItem(9);  // jockey: a coloured background wherever a run is drawn
-    const wxImage image = renderGridCells(*p.grid);
+    const CellDrawing drawing(*p.grid);
     // The first runner has two runs. They land in the last two run columns, 19 and 20, so columns
     // 11 to 18 stay white, as does every column of the runner with none.
     for (int col = 11; col <= 20; ++col) {
         const bool drawn = col >= 19;
-        EXPECT_EQ(cellPixel(*p.grid, image, 0, col), drawn ? kLightBlue : *wxWHITE) << col;
-        EXPECT_EQ(cellPixel(*p.grid, image, 1, col), *wxWHITE) << col;
-    }
-    // A run the card's filter hides: white with light grey text.
+        EXPECT_EQ(drawing.Pixel(0, col), drawn ? kLightBlue : *wxWHITE) << col;
+        EXPECT_EQ(drawing.Pixel(1, col), *wxWHITE) << col;
+        // A run shows its jockey in black; a cell without a run has nothing on its white.
+        if (drawn) {
+            EXPECT_TRUE(drawing.Has(0, col, *wxBLACK)) << col;
+        } else {
+            EXPECT_TRUE(drawing.IsPlain(0, col)) << col;
+        }
+        EXPECT_TRUE(drawing.IsPlain(1, col)) << col;
+    }
+    // A run the card's filter hides: white with light grey text, nothing left in black.
     p.filter.insert("201910000100");
-    const wxImage filtered = renderGridCells(*p.grid);
-    EXPECT_EQ(cellPixel(*p.grid, filtered, 0, 20), *wxWHITE);
-    EXPECT_TRUE(cellHasColour(*p.grid, filtered, 0, 20, kGrey));
-    EXPECT_EQ(cellPixel(*p.grid, filtered, 0, 19), kLightBlue);
+    const CellDrawing filtered(*p.grid);
+    EXPECT_EQ(filtered.Pixel(0, 20), *wxWHITE);
+    EXPECT_TRUE(filtered.Has(0, 20, kGrey));
+    EXPECT_FALSE(filtered.Has(0, 20, *wxBLACK));
+    // The run beside it is drawn as before.
+    EXPECT_EQ(filtered.Pixel(0, 19), kLightBlue);
+    EXPECT_TRUE(filtered.Has(0, 19, *wxBLACK));
 }
 
 TEST_F(KaniPagesTest, EveryItemDrawsItsTextsAndColours)
@@ -375,22 +439,18 @@
         // Only the drawing changes: the rows are not read again.
         p.page->SetKaniItem(c.item);
         // A render without LoadRows: the item only changes how the stored cells are drawn.
-        const wxImage image = renderGridCells(*p.grid);
-        EXPECT_EQ(cellPixel(*p.grid, image, 0, col, 2, 2), c.back) << "item " << c.item;
-        EXPECT_TRUE(cellHasColour(*p.grid, image, 0, col, c.text)) << "item " << c.item;
+        const CellDrawing drawing(*p.grid);
+        EXPECT_EQ(drawing.Pixel(0, col, 2, 2), c.back) << "item " << c.item << ": " << drawing.Describe(0, col);
+        EXPECT_TRUE(drawing.Has(0, col, c.text)) << "item " << c.item;
     }
     // The passing order: circled 3 in blue, circled 12 in black at the right edge.
     p.page->SetKaniItem(10);
-    const wxImage image = renderGridCells(*p.grid);
-    // Records the rightmost x of a strong blue pixel and of a near-black pixel in the cell,
-    // scanning every row at each x.
-    int lastBlue = -1, lastDark = -1;
-    for (int dx = 0; dx < p.grid->GetColSize(col); ++dx)
-        for (int dy = 0; dy < p.grid->GetRowSize(0); ++dy) {
-            const wxColour c = cellPixel(*p.grid, image, 0, col, dx, dy);
-            if (c.Blue() > 180 && c.Red() < 100 && c.Green() < 100) lastBlue = dx;
-            if (c.Red() < 80 && c.Green() < 80 && c.Blue() < 80) lastDark = dx;
-        }
+    const CellDrawing drawing(*p.grid);
+    // The rightmost x of a strong blue pixel and of a near-black pixel in the cell.
+    const int lastBlue = drawing.LastX(
+        0, col, [](const wxColour& c) { return c.Blue() > 180 && c.Red() < 100 && c.Green() < 100; });
+    const int lastDark = drawing.LastX(
+        0, col, [](const wxColour& c) { return c.Red() < 80 && c.Green() < 80 && c.Blue() < 80; });
     // The blue circled 3 exists, and some black lies to its right.
     EXPECT_GT(lastBlue, 0);
     EXPECT_GT(lastDark, lastBlue);
@@ -444,10 +504,11 @@
             EXPECT_EQ(p.grid->GetCellTextColour(static_cast<int>(i), 11 + j), cases[i].colours[j]) << cases[i].code;
         }
     // The counts drawn: 12-10-8-7-5-58 has dark pixels; a person without a row draws nothing.
-    const wxImage image = renderGridCells(*p.grid);
+    const CellDrawing drawing(*p.grid);
     // Column 10 is drawn rather than stored as text, so the check is on pixels.
-    EXPECT_TRUE(cellHasColour(*p.grid, image, 0, 10, *wxBLACK));
-    EXPECT_FALSE(cellHasColour(*p.grid, image, 4, 10, *wxBLACK));
+    EXPECT_TRUE(drawing.Has(0, 10, *wxBLACK));
+    EXPECT_FALSE(drawing.Has(4, 10, *wxBLACK));
+    EXPECT_TRUE(drawing.IsPlain(4, 10));
 
     // "TextDESC": most wins first, then seconds, thirds; the same on every click.
     GridSorter sorter;
@@ -457,6 +518,7 @@
     // Clicking twice checks that this key keeps descending rather than toggling direction.
     for (int click = 0; click < 2; ++click) {
         ASSERT_TRUE(sorter.SortByColumn(p.grid, 10));
+        const CellDrawing sorted(*p.grid);
         for (int i = 0; i < p.page->RunnerCount(); ++i) {
             const std::string code = ibppGet<std::string>(p.page->Runner(i), 18);
             EXPECT_EQ(code, expected[static_cast<size_t>(i)]) << "click " << click << " row " << i;
@@ -470,6 +532,14 @@
             // Only rows whose code has counts get the drawing renderer. After the sort this must
             // follow the runner, not the row position.
             EXPECT_EQ(drawn, it->counts != nullptr) << code;
+            // The pixels follow the runner too: the counts seen in row 0 before the sort are drawn
+            // in the runner's new row, and the code without a row still draws nothing.
+            if (code == "90001") {
+                EXPECT_TRUE(sorted.Has(i, 10, *wxBLACK)) << "click " << click << " row " << i;
+            }
+            if (!it->counts) {
+                EXPECT_TRUE(sorted.IsPlain(i, 10)) << "click " << click << " row " << i;
+            }
             EXPECT_EQ(p.Cell(i, 11), wxString::FromUTF8(it->rates[0])) << code;
         }
     }
@@ -518,14 +588,15 @@
     // The label row is 60 pixels high, room for the three lines of each race label.
     EXPECT_EQ(p.grid->GetColLabelSize(), 60);
     EXPECT_EQ(p.page->GetSortKey(4), "");
-    const wxImage image = renderGridCells(*p.grid);
+    const CellDrawing drawing(*p.grid);
     // A winner's cell starts in red at its default pixel; other placings keep the cell colour.
-    EXPECT_EQ(cellPixel(*p.grid, image, 0, 4), *wxRED);     // won: red left part
-    EXPECT_EQ(cellPixel(*p.grid, image, 1, 4), kLightCyan);  // fifth: the cell's colour
+    EXPECT_EQ(drawing.Pixel(0, 4), *wxRED);      // won: red left part
+    EXPECT_EQ(drawing.Pixel(1, 4), kLightCyan);  // fifth: the cell's colour
     // Horse 3 did not run the older race: the cell is plain colour with no text.
-    EXPECT_EQ(cellPixel(*p.grid, image, 2, 5), kLightCyan);  // not in that race
-    EXPECT_FALSE(cellHasColour(*p.grid, image, 2, 5, *wxBLACK));
-    EXPECT_TRUE(cellHasColour(*p.grid, image, 0, 5, *wxBLACK));
+    EXPECT_EQ(drawing.Pixel(2, 5), kLightCyan);  // not in that race
+    EXPECT_FALSE(drawing.Has(2, 5, *wxBLACK));
+    EXPECT_TRUE(drawing.IsPlain(2, 5));
+    EXPECT_TRUE(drawing.Has(0, 5, *wxBLACK));
 
     struct Chaku {
         int kakutei;
@@ -706,13 +777,15 @@
     EXPECT_EQ(p.Cell(0, 11), "50.00");
     EXPECT_EQ(p.Cell(1, 11), "20.00");
     EXPECT_EQ(p.Cell(2, 11), "-100.00");
-    const wxImage image = renderGridCells(*p.grid);
+    const CellDrawing drawing(*p.grid);
     // 50% gives a light blue background with red text, and 20% gives white with blue text.
-    EXPECT_EQ(cellPixel(*p.grid, image, 0, 11), kLightBlue);  // 2-1-0-3: 50.0 %
-    EXPECT_TRUE(cellHasColour(*p.grid, image, 0, 11, *wxRED));
-    EXPECT_EQ(cellPixel(*p.grid, image, 1, 11), *wxWHITE);  // 1-1-0-8: 20.0 % in blue
-    EXPECT_TRUE(cellHasColour(*p.grid, image, 1, 11, *wxBLUE));
-    EXPECT_FALSE(cellHasColour(*p.grid, image, 2, 11, *wxBLACK));  // no runs: background only
+    EXPECT_EQ(drawing.Pixel(0, 11), kLightBlue);  // 2-1-0-3: 50.0 %
+    EXPECT_TRUE(drawing.Has(0, 11, *wxRED));
+    EXPECT_EQ(drawing.Pixel(1, 11), *wxWHITE);  // 1-1-0-8: 20.0 % in blue
+    EXPECT_TRUE(drawing.Has(1, 11, *wxBLUE));
+    // No runs: background only, though the cell's value is -100.00.
+    EXPECT_FALSE(drawing.Has(2, 11, *wxBLACK));
+    EXPECT_TRUE(drawing.IsPlain(2, 11));
     // "NumericDESC": the horse without runs last.
     GridSorter sorter;
     sorter.AddGridHelper(p.page);
